In a glob, a bracket range can silently take nothing even though its ends are typed in the right order. `[A-_]` should take the letters and the underscore, but it matches no character, and `[!A-_]` then accepts any character. `[Z-_]` and `[0-\]` fail the same way. Nobody typing such a pattern gets a hint why the find bar or an export selection comes up empty or too wide. A range typed in order should never come out empty. Ranges that work today, such as `[a-Z]`, must keep their meaning, and a range typed backwards, such as `[z-a]`, should still take nothing.

The fault is in how a range inside a bracket set becomes table entries. The loop starts at `Fold(glob[p])` and runs up to `Fold(glob[p + 2])`, so both ends are folded before they are compared. Folding does not preserve byte order. `Ascii_FoldName` moves upper-case letters up by 32, past the punctuation between 'Z' and 'a', and it moves '\' down to '/'. Ends that were typed in order can therefore come out crossed, and then the loop body never runs.

Take `[A-_]` as an example. As typed, the ends are 65 and 95, which is a sensible range. Folded, they are 97 and 95, so the loop condition is false at once and no bit is set. The set is still stored as a valid one, and it takes no character: "M" and "_" both fail against it. With `[!A-_]` the empty table is flipped, so the set takes any character at all. The backslash case is similar: in `[0-\]` the folded ends are 48 and 47.

This matters because the failure looks like an ordinary answer. The export jobs compile a user-supplied selection with `Pak_CompileGlob`, and the find bar gets there through `Pak_CompileFind`. An empty set in such a glob reads as "no such entry", and a negated one quietly selects too much. `Pak_CompileGlob` returns only the compiled glob and has no way to report a complaint. The useful repair is therefore to give the range the meaning it was typed with, rather than to refuse it.

I keep the folded reading wherever the folded ends are in order, and fall back only when they cross. In the fallback, `AddRange` walks the bytes from `first` to `last` as typed and folds each one by itself. For `[A-_]` it visits 65 to 95, which sets 'a' to 'z', '[', '/', ']', '^' and '_'. "M" and "_" now match, while "7" still does not. For `[0-\]` it visits 48 to 92, which gives the digits, the punctuation from ':' to '@', the letters, '[' and the separator.

The obvious alternative is to fold byte by byte for every range, but that changes patterns that work now. `[a-Z]` is 97 to 90 as typed, so it would become empty, whereas its folded ends give the whole alphabet. `[A-z]` would gain the punctuation between the two cases, including the underscore and the separator, although today it means just the letters. Checking the folded order first leaves both of them as they are.

Swapping crossed ends would be shorter, but it gives the wrong members. `[Z-_]` folds to 122 and 95, and swapping those ends would take every lower-case letter as well as the underscore. The range as typed is 90 to 95, so the only letter in it is 'z' once folded. Swapping would also turn `[z-a]` into the alphabet, and that is a different decision. A range that is backwards as typed and still crossed after folding finds no byte in the second loop either, so it keeps taking nothing. I say so in the comment, so that it reads as intended.

The set-reading loop currently looks for the closing bracket while it also recognises ranges, which is why its conditions mention ']' twice. I want the range rule in a place of its own, so I find the closing bracket first and pass the text before it to `ReadMembers`. The end is the first ']' at least one character after the start of the members, which is exactly `glob.find(']', p + 1)`. The present loop cannot jump over a later one, because it refuses a range whose last character is ']'.

The boundary cases need to survive that split. In `[]a]` the first ']' stands where the members begin, so the search starts after it and it remains a member. In `[a-]` the '-' has nothing after it among the members, so `m + 2 < members.size()` is false and both characters are taken singly. `[]` and `[!` find no closing bracket and fall through to the literal '['. If `p` is already at the end of the glob, `find` is given a position past the end and returns `npos`, which is safe.

In both loops of `AddRange` the counter is `unsigned`, so a range that ends at byte 255 terminates instead of wrapping. The typed ends go through `unsigned char` before they are compared, because a plain `char` may be signed and bytes above 127 would then sort below ASCII. The helpers name `std::bitset` in their signatures, so I include its header directly. The closing position replaces `p` when `g` moves past the set, and negation is still applied once, after the members are read.

A test should pin `[A-_]` against "M", "_" and "7", and the negated form against the same three texts with the opposite results. `[Z-_]` should take "z" and "_" but not "a", which rules out a swap. `[0-\]` should take "5" and both spellings of the separator. Beside these, `[a-Z]` against "m" and `[A-z]` against "_" fix the readings that must not move, and `[z-a]` against "m" fixes the backwards case. `[]a]`, `[a-]` and an unclosed `[a` cover the search for the closing bracket.

@@ -4,10 +4,13 @@
 // A glob is read once into a form whose bracket sets are tables of byte
 // values: the find bar runs it over every line per keystroke, and a set of
 // thousands of characters then costs no more per character than '?'.
+// A range in a set runs between its folded ends ("[a-Z]" is the letters); where
+// folding makes ends typed in order cross ("[A-_]"), it is read as typed.
 #include "pak/pak.h"
 
 #include "base/ascii.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace {
@@ -15,6 +18,42 @@
 inline unsigned char Fold(char c)
 {
     return Ascii_FoldName(static_cast<unsigned char>(c));
+}
+
+// Adds the range `first`-`last` of a [set], its ends given as typed. Folding
+// moves 'A'-'Z' up past '_' and '\' down to '/', so ends typed in order can come
+// out crossed: "[A-_]" would run from 'a' to '_' and take nothing. Such a range
+// is the bytes from `first` to `last` as typed, each folded by itself. One that
+// is backwards as typed too ("[z-a]") has no such byte and takes nothing.
+void AddRange(std::bitset<256> &in, char first, char last)
+{
+    const unsigned low = Fold(first), high = Fold(last);
+    if (low <= high) {
+        for (unsigned c = low; c <= high; ++c)
+            in.set(c);
+        return;
+    }
+    const unsigned typedLast = static_cast<unsigned char>(last);
+    for (unsigned c = static_cast<unsigned char>(first); c <= typedLast; ++c)
+        in.set(Fold(static_cast<char>(c)));
+}
+
+// The folded byte values that the members of a [set] take: the text between
+// its brackets, less the '!' of a negated one.
+std::bitset<256> ReadMembers(std::string_view members)
+{
+    std::bitset<256> in;
+    for (size_t m = 0; m < members.size();) {
+        // A '-' with nothing after it is a member, not a range.
+        if (m + 2 < members.size() && members[m + 1] == '-') {
+            AddRange(in, members[m], members[m + 2]);
+            m += 3;
+        } else {
+            in.set(Fold(members[m]));
+            ++m;
+        }
+    }
+    return in;
 }
 
 }  // namespace
@@ -33,25 +72,15 @@
             const bool negate = p < glob.size() && (glob[p] == '!' || glob[p] == '^');
             if (negate)
                 ++p;
-            std::bitset<256> in;
-            const size_t start = p;
             // A ']' right after the opening (or its '!') is a member, not the end.
-            while (p < glob.size() && (glob[p] != ']' || p == start)) {
-                if (p + 2 < glob.size() && glob[p + 1] == '-' && glob[p + 2] != ']') {
-                    for (unsigned c = Fold(glob[p]); c <= Fold(glob[p + 2]); ++c)
-                        in.set(c);
-                    p += 3;
-                } else {
-                    in.set(Fold(glob[p]));
-                    ++p;
-                }
-            }
-            if (p < glob.size()) {
+            const size_t close = glob.find(']', p + 1);
+            if (close != std::string_view::npos) {
+                std::bitset<256> in = ReadMembers(glob.substr(p, close - p));
                 if (negate)
                     in.flip();
                 compiled.tokens.push_back({PakGlob::Op::Set, 0, static_cast<uint32_t>(compiled.sets.size())});
                 compiled.sets.push_back(in);
-                g = p + 1;
+                g = close + 1;
                 continue;
             }
             // No closing bracket: a literal '['.
